Reading a setting can destroy it. When the running version's key holds a text longer than the read limit, the read treats it as missing, takes the older version's text and stores that over the current one. The same happens when a value changes to another type or an unsuitable size in the middle of a read, or when another program stores it while the older key is being asked. In these cases the current value should stay as it is, with an older value standing in only where the current key has none. The length limit itself should not change.

The promise behind migration is that a value moves from an older version's key into the current key when the current key lacks it. ReadValue relies on Query for that decision. If Query answers Missing for the current key, ReadValue reads the older key and stores the result in the current key with RegSetValueExW. If Query answers WrongKind, ReadValue returns FALSE and stores nothing. So Missing is the answer that permits an overwrite, and it should be given only when there is nothing to overwrite.

Query is looser than that. For a REG_SZ value whose size exceeds nMax it returns Missing, although it has just received the type and size of a value that exists. The present comment even says that the older version's text may take its place. What it leaves out is that the older text also replaces the current one in the registry, so a plain read deletes the user's newer setting.

A concrete case shows the loss. Suppose the current key holds a text of 150 characters, which is 302 bytes with its NUL, and the older key holds one of 20 characters, which is 42 bytes. The limit kMaxStringBytes is 254. Today the size test sees 302 against 254 and Query returns Missing. ReadValue then finds the older 42 bytes and writes them over the 302, and ReadString returns TRUE with the old text. Nothing tells the caller that a newer text was there.

Such a text does not need an outside program to appear. WriteString hands its text to SetStringValue without a length check, so this class can store a value that its own ReadString will not return. The application settings read a table of five string rows called dirs through ReadStringTable. If those rows are directories, as the name suggests, a deeply nested path could probably pass the limit.

Query gives a false Missing in a second place. It makes one call for type and size and another for the data, and if the second call fails or no longer matches, it returns Missing. Take a binary read with room for 64 bytes. The first call reports 40 bytes, another process then stores 80, and the second call fails because the data no longer fits. The value clearly exists, yet ReadValue is told to migrate, and a suitable older value would replace the 80 bytes just written.

The third gap is in ReadValue itself. Between the query of the current key and the write there is the whole query of the older key. If another running copy of the program stores the value in that time, RegSetValueExW replaces it with the older one. The interval is short, but this is the same kind of loss, and it belongs with the other two.

For the long text, the smallest correct step is to return WrongKind, which already means that the current key holds something the caller cannot take. The type test, the upper bound and the exact size test then all lead to the same answer. I put them into one local lambda, fits, and apply it to the results of both calls, so the two checks cannot drift apart. With the example above, Query now returns WrongKind, ReadString empties its result and returns FALSE, and the 302 bytes stay in the registry.

Raising the limit is the obvious alternative, and it would make long texts readable. I decide against it here because callers would start to receive strings longer than they have ever been given. The window-set code also works with fixed-size buffers, so each such caller would have to be checked first. Keeping the limit and protecting the stored value fixes the destructive part without that risk.

For a change between the two calls, Query should ask again instead of guessing. A new pass starts with the type and size call, which settles the matter: a value deleted meanwhile makes that call fail and is reported as Missing, a value that no longer fits gives WrongKind, and one that fits can be read. In the example with 80 bytes, the second pass compares 80 with 64 and returns WrongKind. I limit this to three passes so that a value which keeps changing cannot hold the caller. After the last pass the answer is WrongKind, because each pass had found a value there.

In ReadValue I query the current key once more after the older value has been found and before anything is written. If the current key has a usable value by then, that value is returned. If it has an unusable one, the read fails. Only if the answer is still Missing does the older value get copied. The registry has no conditional write, so a tiny interval between this query and the write remains. Closing it would need a lock that every writer respects, which is out of proportion here.

The second query needs a little care with the buffer. If the older value went straight into pData, a failed second query could leave older bytes in the caller's memory while the read returns FALSE. I therefore read the older value into a std::vector of nMax bytes and copy it to pData only once it is the answer. The size stored in the current key is still got, the byte count of the original, so an ordinary migration writes the same data as before. The extra query costs little, since a copied value is found in the current key the next time.

Some results must not move. An error from the first call in Query still gives Missing, so a key that cannot be asked behaves as it does today, and the older value can still be returned even if the write fails. A null handle stays Missing as well. An overlong text in the older key was never usable and still ends in FALSE, whichever of the two answers Query gives for it.

The difference callers can notice is that an overlong current text now makes ReadString return FALSE with an empty string, where an older, shorter text used to be returned. In ReadStringTable such a row is not counted as done. The comments at the top, at the limit and in the string functions should say this, because the present wording presents replacement by the older text as intended.

A test should store a text above 254 bytes in the current key and a short one of the same name in the older key, then check that ReadString returns FALSE, that the result is empty and that the stored data is unchanged. A companion case should keep a text of exactly 254 bytes readable, and a third should confirm that a value absent from the current key is still copied from the older one. The cases with a second writer are hard to time from outside, so I would leave those to review of the loop and of the second query.

@@ -3,8 +3,10 @@
  * of an older version at its side. Open must succeed first: it stores the root and path from which
  * OpenBoth later reopens both keys, moving them to the same subkey so that they stay in step. The
  * typed reads go through ReadValue, which asks the current key, then the older one, and copies
- * forward what it finds there. The typed writes touch the current key alone. The table methods run
- * the typed calls over rows and fill in defaults where a value fails.
+ * forward what it finds there. The older key stands in only for a value that the current key lacks:
+ * one that is there but cannot be returned, such as a text that is too long, makes the read fail
+ * and stays as it is. The typed writes touch the current key alone. The table methods run the typed
+ * calls over rows and fill in defaults where a value fails.
  */
 #include "regstorage.h"
 
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
-// The longest string value read, in bytes with its NUL.
+// The longest string value read, in bytes with its NUL. A longer one in the current key is not
+// returned, but it is not replaced by an older version's text either.
 constexpr ULONG kMaxStringBytes = 254;
+// How many times Query starts over when a value changes between the call for its size and the call
+// for its data. The bound keeps a value that changes all the time from holding up the caller.
+constexpr int kQueryPasses = 3;
 
 // The names of the older versions' keys, newest first: 3.43 down to 3.00,
 // then 2.99 down to 2.64. Made once; every open looks for them.
@@ -156,26 +162,32 @@
 CRegStorage::Found CRegStorage::Query(CRegKey& key, LPCWSTR pszName, DWORD dwType, void* pData, ULONG nMax,
                                       BOOL bExact, ULONG* pnRead) {
     if (!key.m_hKey) return Found::Missing;
-    DWORD type = 0;
-    ULONG size = 0;
-    // The size and type first, so that nothing is read past what is asked.
-    if (::RegQueryValueExW(key, pszName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Found::Missing;
-    // WrongKind tells ReadValue that the current key does hold the value, though in another form,
-    // and so keeps an older one from replacing it.
-    if (type != dwType) return Found::WrongKind;
-    // An overlong string counts as missing instead, so the older version's text may take its
-    // place.
-    if (size > nMax) return dwType == REG_SZ ? Found::Missing : Found::WrongKind;
-    if (bExact && size != nMax) return Found::WrongKind;
-    // The value may change between the two calls, so type and size are checked again after the
-    // second.
-    ULONG got = nMax;
-    if (::RegQueryValueExW(key, pszName, nullptr, &type, static_cast<BYTE*>(pData), &got) != ERROR_SUCCESS ||
-        type != dwType || got > nMax || (bExact && got != nMax))
-        return Found::Missing;
-    if (pnRead) *pnRead = got;
-    return Found::Yes;
+    // Whether the caller can take a value of this type and size.
+    auto fits = [&](DWORD type, ULONG size) {
+        return type == dwType && size <= nMax && (!bExact || size == nMax);
+    };
+    for (int pass = 0; pass < kQueryPasses; ++pass) {
+        DWORD type = 0;
+        ULONG size = 0;
+        // The size and type first, so that nothing is read past what is asked. On a later pass this
+        // call also settles whether the value was deleted or only changed.
+        if (::RegQueryValueExW(key, pszName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return Found::Missing;
+        // WrongKind tells ReadValue that the current key does hold the value, though in another
+        // form, and so keeps an older one from replacing it. An overlong string is such a value
+        // too: as a missing one it would be overwritten by the older version's text.
+        if (!fits(type, size)) return Found::WrongKind;
+        // The value may change between the two calls, so type and size are checked again after the
+        // second. A mismatch does not mean that the value is gone; the next pass finds out.
+        ULONG got = nMax;
+        LONG err = ::RegQueryValueExW(key, pszName, nullptr, &type, static_cast<BYTE*>(pData), &got);
+        if (err == ERROR_SUCCESS && fits(type, got)) {
+            if (pnRead) *pnRead = got;
+            return Found::Yes;
+        }
+    }
+    // Each pass found a value and then could not read it, so it is not reported as missing.
+    return Found::WrongKind;
 }
 
 BOOL CRegStorage::ReadValue(LPCWSTR pszName, DWORD dwType, void* pData, ULONG nMax, BOOL bExact,
@@ -183,12 +195,21 @@
     Found found = Query(m_key, pszName, dwType, pData, nMax, bExact, pnRead);
     if (found == Found::Yes) return TRUE;
     if (found == Found::WrongKind || !bMigrate || !m_bOlderFound) return FALSE;
+    // The older value waits in a buffer of its own and reaches pData only once it is settled that
+    // it is the answer.
+    std::vector<BYTE> older(nMax);
     ULONG got = 0;
+    if (Query(m_old.m_key, pszName, dwType, older.data(), nMax, bExact, &got) != Found::Yes) return FALSE;
+    // Another running copy of the program may have stored the value while the older key was asked.
+    // The current key is therefore asked once more, and what it holds by now goes before the older
+    // value, even when it is of a kind that makes this read fail.
+    found = Query(m_key, pszName, dwType, pData, nMax, bExact, pnRead);
+    if (found != Found::Missing) return found == Found::Yes;
     // got is the stored byte count, so the copy gets the same size as the original. The result of
     // the write is not looked at: through a key opened for reading only, the value is still
     // returned and comes from the older key again next time.
-    if (Query(m_old.m_key, pszName, dwType, pData, nMax, bExact, &got) != Found::Yes) return FALSE;
-    ::RegSetValueExW(m_key, pszName, 0, dwType, static_cast<const BYTE*>(pData), got);
+    ::RegSetValueExW(m_key, pszName, 0, dwType, older.data(), got);
+    memcpy(pData, older.data(), got);
     if (pnRead) *pnRead = got;
     return TRUE;
 }
@@ -216,7 +237,9 @@
 }
 
 BOOL CRegStorage::ReadString(LPCWSTR pszName, CString& strValue, BOOL bMigrate) {
-    // 254 bytes are 127 characters; the buffer has room for 128.
+    // 254 bytes are 127 characters; the buffer has room for 128. A longer text in the current key
+    // makes the read fail and stays there unchanged, even where the older version has one that
+    // would fit.
     WCHAR buf[kMaxStringBytes / sizeof(WCHAR) + 1] = {};
     ULONG got = 0;
     if (!ReadValue(pszName, REG_SZ, buf, kMaxStringBytes, FALSE, bMigrate, &got)) {
@@ -248,6 +271,8 @@
 }
 
 BOOL CRegStorage::WriteString(LPCWSTR pszName, LPCWSTR pszValue) {
+    // The text is stored whole, whatever its length. One that takes more than kMaxStringBytes with
+    // its NUL is not returned by ReadString, but reading it leaves it in place.
     return m_key.SetStringValue(pszName, pszValue ? pszValue : u"") == ERROR_SUCCESS;
 }
 
@@ -289,7 +314,9 @@
         const REG_STRING_ROW& row = pRows[i];
         if (!row.pValue) continue;
         // A failed read has already emptied the string, so a row without a default ends up empty;
-        // after a failed write such a row keeps its text.
+        // after a failed write such a row keeps its text. A stored text that is too long to read
+        // counts as a failed read, and the registry keeps it: neither the older version's text nor
+        // the default is written over it here.
         BOOL ok = bWrite ? WriteString(row.pszName, *row.pValue) : ReadString(row.pszName, *row.pValue, TRUE);
         if (ok)
             ++done;
